EveryCommandReport contains each kind of drawing command, but with too little variety to check saving properly. Its line has the default width and colour, its rectangle has both an outline and a fill, its fonts switch bold, italic and underline on or off together, and its second page holds a single text. A saved report that lost a line's colour or swapped bold with italic would still compare equal. The sample report should also cover such values, and put clipped drawing and a picture on the second page. It must keep its two pages and what they already contain.

EveryCommandReport is the fixture that the saved-report tests encode and save, and an output test uses it too. Its worth depends on how many mistakes in writing or reading would leave a visible difference. Today it contains one or more commands of each kind, which shows that no kind is forgotten. It says much less about the members inside each command.

The cause is that several members hold values that a careless reader would produce anyway. The line on the first page is `LineCommand{QPointF(20, 70), QPointF(280, 70), 0.75, Qt::black}`. In the command's declaration, 0.75 and black are also the default width and colour. If a reader restored only the two end points and left the rest alone, it would build exactly this command, and an equality check would pass.

The fonts have a related weakness. `plain` is a default `ReportFont{}` with the three style flags false, and `bold` is built with `true, true, true`. Suppose a reader exchanges bold and italic. The plain font is still false, false, false and the other is still true, true, true, so both come back equal to what was saved. With a font whose flags are true, false, false, the same mistake gives false, true, false, and the comparison fails. Both point sizes, 10 and 14, are also whole numbers, so rounding a size to an integer would pass unnoticed.

The rectangle has a pen width of 1.0, a black pen and an opaque fill. The declaration gives a meaning to a pen width of zero (no outline) and to a fill with alpha zero (no fill), and the fixture uses neither. Its black pen is again the default. A stored colour that lost its alpha would not show up in this rectangle, because its fill is fully opaque.

I add the missing values to EveryCommandReport itself and do not create a second sample report. A second function would need a declaration elsewhere, and each test would have to call it. The existing callers already pass this fixture through the code that matters, so richer content reaches them without any change on their side.

I could also replace the existing values, for example by giving the present line another colour. I prefer to leave the present commands alone. Some tests may look up a known command by its position or check for a known text. I therefore put the new commands after the existing ones on each page, and request the new fonts after `plain` and `bold`, so existing indices stay as they are. The report also keeps two pages.

The single-style fonts come from a small file-local function, FontSamples, which pairs each font with a text that says what it is. It gives one font each for bold, italic and underline, and one without styles at 7.5 points. A loop places one text per sample, with the first baseline at 165 and a step of 15.5. I choose 7.5 and 15.5 because both are fractional yet exactly representable in binary, so a failure means a lost value and not a question of how decimal fractions are stored.

For lines I add one with width 2.5 and an orange colour, and one with width 0.25 in dark blue. With the reader that restores only end points, the first comes back as 0.75 and black instead of 2.5 and orange, so the comparison now fails. The second line slopes from (20, 240) to (120.5, 260.25). The existing line has y = 70 at both ends, so it cannot show that the two y values were exchanged, and a sloping line can.

Three rectangles follow. One has a green outline of width 2 and a transparent fill, one has a pen width of zero and an opaque fill, and the third has no outline and a fill with alpha 96. The third overlaps the other two, so when the page is painted its transparency affects pixels that already hold something. For a fill saved without alpha, `QColor(40, 80, 200, 96)` would come back as an opaque blue and compare unequal.

The existing picture has a transparent background and a half-transparent rectangle, which tests alpha well. The opposite case is a picture in which all pixels are opaque. An image encoder may choose a layout without an alpha channel for it, and the reader then has to bring it back to premultiplied ARGB32 to match. OpaquePicture makes a picture of 7 by 5 pixels in that format with a different colour in each pixel. The declared contract for ImageCommand names this format, so I stay with it and do not try others.

The second page has one text, so whatever handles the other kinds is exercised on the first page alone. I give it a clip of 120.5 by 90.25 points starting at (30, 50), then a line, a rectangle and the opaque picture, each of which reaches beyond that clip. The clip therefore ends at x = 150.5, while the line runs to x = 370 and the rectangle to x = 200. A default ClipCommand lifts the limit, and the same picture follows uncut.

I considered leaving a clip in force at the end of the first page, to see whether it leaks into the second. That would test the painter more than the saved data, and a fixture shared by several tests is a poor place to find it out. Each clip in the sample is lifted again on its own page, and a leak test can be written separately where the painting is tested.

The new drawing must also stay clear of what is already there, since an output test may look at painted pixels. On the first page the existing content near the bottom is the clipped text at y = 140, and the new commands lie below it, down to y = 320 on a page 400 points high. On the second page the text has its baseline at y = 30 and the clip begins at y = 50. Nothing new is painted over the older commands.

What the tests should pin down is what a round trip is meant to give: the report read back equals the report saved, including fonts, widths, colours with alpha and picture pixels. RenderedReport compares by value, and its declared purpose is that a saved report reopens as the very same pages, so the new values ask for nothing beyond that contract. It still has to be checked that no test relies on an exact count of commands or fonts, or on the complete text of the first page. I expect none does, and since the second page gains no text, its text stays "Second page".

@@ -15,6 +15,39 @@
 #include <QPainter>
 
 namespace zentrix::report::testing {
+
+namespace {
+
+// A font and the text that EveryCommandReport sets in it.
+struct FontSample {
+    ReportFont font;
+    QString text;
+};
+
+// One font for each style on its own, so that two styles exchanged by mistake make a difference,
+// and one font whose size is not a whole number of points.
+std::vector<FontSample> FontSamples() {
+    const QString family = QStringLiteral("DejaVu Sans");
+    return {
+        {ReportFont{family, 10, true, false, false}, QStringLiteral("Bold only")},
+        {ReportFont{family, 10, false, true, false}, QStringLiteral("Italic only")},
+        {ReportFont{family, 10, false, false, true}, QStringLiteral("Underline only")},
+        {ReportFont{family, 7.5, false, false, false}, QStringLiteral("Seven and a half points")},
+    };
+}
+
+// A picture of 7 by 5 pixels, all opaque and each of its own colour. An image encoder may store it
+// without an alpha channel, and it must still come back in the same format.
+QImage OpaquePicture() {
+    QImage picture(7, 5, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(30 + 30 * x, 40 + 40 * y, 120));
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Fields not set here keep the defaults of PageSetup.
 PageSetup SmallPage() {
@@ -62,6 +95,9 @@
     return out;
 }
 
+// Both pages hold every kind of command. Between them the commands also take values other than the
+// defaults of their members, so that a member lost in saving makes the reports differ. New
+// commands go to the end of a page, which keeps the positions of the earlier ones.
 RenderedReport EveryCommandReport() {
     RenderedReport report;
     // The accented and symbol characters in the title and the texts check that such text survives
@@ -69,6 +105,7 @@
     report.title = QStringLiteral("Every command \u00e9\u20ac");
     // Text commands refer to fonts by the index that fontIndex returns for each ReportFont.
     const int plain = report.fontIndex(ReportFont{});
+    // This font has all three styles at once; FontSamples has the fonts with a single style.
     const int bold =
         report.fontIndex(ReportFont{QStringLiteral("DejaVu Serif"), 14, true, true, true});
     // A transparent background and a half-transparent overlapping rectangle mean that saving must
@@ -80,6 +117,8 @@
         painter.fillRect(2, 2, 12, 8, QColor(200, 30, 30));
         painter.fillRect(10, 6, 12, 8, QColor(30, 30, 200, 128));
     }
+    // The counterpart without any transparency, for the second page.
+    const QImage opaque = OpaquePicture();
     RenderedPage first{QSizeF(300, 400), {}};
     // The fractional baseline checks that positions come back exactly.
     first.commands.push_back(
@@ -87,6 +126,8 @@
     first.commands.push_back(
         TextCommand{QPointF(20, 60), plain, Qt::black,
                     QStringLiteral("Stra\u00dfe caf\u00e9 \u2013 \u201cquoted\u201d")});
+    // This line has the default width and colour, and the rectangle after it the default pen
+    // colour. Lines and rectangles with other values follow the picture below.
     first.commands.push_back(LineCommand{QPointF(20, 70), QPointF(280, 70), 0.75, Qt::black});
     first.commands.push_back(
         RectCommand{QRectF(20, 80, 100, 40), 1.0, Qt::black, QColor(148, 140, 181)});
@@ -97,10 +138,39 @@
         TextCommand{QPointF(20, 140), plain, Qt::black, QStringLiteral("clipped text runs long")});
     first.commands.push_back(ClipCommand{});
     first.commands.push_back(ImageCommand{QRectF(150, 80, 48, 32), picture});
+    // One line of text for each font sample.
+    double baseline = 165;
+    for (const FontSample& sample : FontSamples()) {
+        first.commands.push_back(TextCommand{QPointF(20, baseline), report.fontIndex(sample.font),
+                                             QColor(90, 60, 30), sample.text});
+        baseline += 15.5;
+    }
+    // A thick line, then a thin sloping one whose ends differ in both coordinates.
+    first.commands.push_back(
+        LineCommand{QPointF(20, 225), QPointF(280, 225), 2.5, QColor(200, 80, 0)});
+    first.commands.push_back(
+        LineCommand{QPointF(20, 240), QPointF(120.5, 260.25), 0.25, Qt::darkBlue});
+    // An outline without a fill, a fill without an outline, and a translucent fill that overlaps
+    // both of them.
+    first.commands.push_back(
+        RectCommand{QRectF(20, 275, 100, 30), 2.0, QColor(0, 110, 60), Qt::transparent});
+    first.commands.push_back(
+        RectCommand{QRectF(140, 275, 100, 30), 0.0, Qt::black, QColor(250, 220, 120)});
+    first.commands.push_back(
+        RectCommand{QRectF(90, 290, 80, 30), 0.0, Qt::black, QColor(40, 80, 200, 96)});
     // The second page is 400 by 300, so the page size has to be stored for each page.
     RenderedPage second{QSizeF(400, 300), {}};
     second.commands.push_back(
         TextCommand{QPointF(30, 30), plain, Qt::darkGreen, QStringLiteral("Second page")});
+    // Here the clip cuts a line, a rectangle and a picture instead of a text. The same picture
+    // follows once more, whole, after the clip is lifted.
+    second.commands.push_back(ClipCommand{QRectF(30, 50, 120.5, 90.25)});
+    second.commands.push_back(LineCommand{QPointF(30, 60), QPointF(370, 60), 1.5, Qt::darkRed});
+    second.commands.push_back(
+        RectCommand{QRectF(100, 75, 100, 40), 0.5, Qt::blue, QColor(220, 240, 220)});
+    second.commands.push_back(ImageCommand{QRectF(120, 100, 70, 50), opaque});
+    second.commands.push_back(ClipCommand{});
+    second.commands.push_back(ImageCommand{QRectF(250, 100, 70, 50), opaque});
     report.pages = {first, second};
     return report;
 }
